When a refresh timeout arrives while the reload from an earlier timeout is still waiting, the ad slot starts another complete reload next to it. With a slow page address these reloads pile up, and the same web view is then told to load the page several times in a row. A slot removed while it waits for the address also still hands that address to its disposed web view.

Timer reloads of one slot should not overlap: a timeout that comes too early is skipped, and a later one reloads as usual, also after a failure. A removed slot should stop once the address arrives.

The handler for `QTimer::timeout` calls `loadDesktopAd()` unconditionally and ignores the returned task. `loadDesktopAd` is a coroutine that suspends twice, once for the address and once in `loadUrl`. The timer knows nothing about either wait, so the next timeout starts a second coroutine even if the first is still suspended. Each of them asks for its own address and makes its own `loadUrl` call on the same controller.

This is the one path in the slot that repeats for as long as the slot is on screen, so wasted work belongs to be removed here first. A page load in a web view is by far the most expensive step of a reload, and loads made back to back are useless because the last one replaces the others. With the default interval of 300 s and a local page server, an overlap is probably rare. The interval and the address source can both be replaced, though, and the present code puts no bound on the number of reloads that wait at once.

Take a slot whose first load has finished, and an address source that holds its answer back. If three timeouts pass before the answer comes, the present handler has started three coroutines and requested three addresses. When the addresses are released, `loadUrl` is called three times on one controller. With the new handler, the first timeout sets `running` to true, and the second and third return at once. That gives one address request and one `loadUrl` call, after which `running` is false and the fourth timeout reloads normally.

The flag has to live somewhere that both the timeout handler and the end of the reload can reach. I keep it in a small `ReloadState` held by a `shared_ptr`, which the lambda captures. A reload can finish after the slot has been destroyed, and clearing a plain member at that moment would write to freed memory. With shared ownership the write is always valid, and the state stays private to this implementation, so the class declaration does not have to grow.

Another way would be to stop the timer when a reload begins and start it again when the reload ends. That also prevents overlaps, but it moves every later timeout by the duration of the reload, and `refreshTimerActive()` would report false during each wait. Skipping a timeout leaves the timer running on its schedule, so I prefer that.

The end of a reload is observed by `finishReload`, a file-local coroutine that awaits the task and then clears the flag. It takes the task and the state by value, so both live in its own coroutine frame for as long as the wait lasts. It costs one more small frame per reload, which is negligible next to a page load. The handler sets the flag before it calls `loadDesktopAd`, because that coroutine runs inside the call up to its first real wait. If everything completes synchronously, `finishReload` has already cleared the flag when the handler returns.

A failure must not leave the flag set, or the slot would never reload again. `loadDesktopAd` wraps the address wait and the load in a `try` with a `catch (...)`, so a failed reload ends like a successful one and the next timeout tries again. The cost of this design is that a reload which never finishes blocks every later one. I accept that, since starting more reloads against a source that does not answer would only add more waiting coroutines.

The first load does not go through the handler, so I checked whether it can overlap with a reload. `initDesktopAd` awaits `loadDesktopAd` and only then starts `m_refreshTimer`, so there is no timeout to compete with it. The flag therefore only has to cover reloads begun by the timer. The comment there should say that this order matters, because starting the timer earlier would bring the overlap back.

The second piece of wasted work is in `loadDesktopAd` itself. If the slot is removed during the address wait, the present code still calls `loadUrl` on the disposed controller and relies on that call doing nothing. For example, a slot removed before its address arrives still passes that address on today. The new check of `self` and `m_removed` returns straight after the wait, so the call is not made. `self` has to be tested first, because `m_removed` cannot be read once the slot has been destroyed.

A test should hold the address back, let several short timeouts pass, and expect a single address request and a single load after the release. It should then expect a further reload at a later timeout, once after a success and once after an address source that throws. Another case should remove the slot during the wait and expect that the controller receives no load, and a variant should destroy the slot instead.

@@ -6,16 +6,34 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Runs a banner slot from set-up to removal. attach starts initDesktopAd, which makes a controller
 // through the factory, subscribes to its messages, loads the page and then starts the refresh
-// timer; each timeout runs loadDesktopAd again. Page messages pass through handleMessage to
+// timer; each timeout runs loadDesktopAd again, unless the reload of an earlier timeout is still
+// under way, in which case the timeout is skipped. Page messages pass through handleMessage to
 // m_adVisible, and the slot shows only while that flag and a controller are both set. m_removed is
 // final: the coroutines check it, behind a guarded pointer, after suspending, since the slot may
 // be gone by then.
 const QString adVisibleMessage = QStringLiteral("ad-visible");
 const QString adEmptyMessage = QStringLiteral("ad-empty");
+
+// Whether a reload begun by the refresh timer is still under way. The timer's handler and the
+// reload share it, because a reload can outlive its slot and still clears the flag at its end.
+struct ReloadState {
+    bool running = false;
+};
+
+// Waits for a reload that has already begun, then lets a later timeout begin the next one. Both
+// arguments are taken by value, so they live in the coroutine frame and do not depend on the slot.
+QCoro::Task<> finishReload(QCoro::Task<> reload, std::shared_ptr<ReloadState> state) {
+    // loadDesktopAd catches its own failures, so a failed reload gets past this wait as well.
+    co_await std::move(reload);
+    state->running = false;
+}
 
 } // namespace
 
@@ -31,7 +49,18 @@
         return DesktopAdHost::process().pageUri();
     };
     m_refreshTimer.setInterval(refreshIntervalMs);
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { loadDesktopAd(); });
+    const auto reloadState = std::make_shared<ReloadState>();
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this, reloadState] {
+        // A second reload next to a waiting one would only make the web view load the page twice
+        // in a row. The timer keeps running, so a later timeout reloads again.
+        if (reloadState->running) {
+            return;
+        }
+        // Set before the call, because loadDesktopAd runs up to its first wait inside it and may
+        // even finish there.
+        reloadState->running = true;
+        finishReload(loadDesktopAd(), reloadState);
+    });
 }
 
 AdSlot::~AdSlot() {
@@ -79,7 +108,8 @@
         setAdVisible(false);
         setController(controller);
         // loadDesktopAd catches its own failures, so a failed first load still starts the timer
-        // and is retried at the next timeout.
+        // and is retried at the next timeout. The timer has to start after this wait and not
+        // before it, so that the first load and a reload cannot overlap.
         co_await loadDesktopAd();
         if (self && !m_removed) {
             m_refreshTimer.start();
@@ -110,7 +140,10 @@
         QCoro::Task<QUrl> address = source();
         const QUrl url = co_await std::move(address);
         // If the slot was removed during the wait for the address, the controller is already
-        // disposed and this load does nothing.
+        // disposed and there is nothing left to load into.
+        if (!self || m_removed) {
+            co_return;
+        }
         co_await controller->loadUrl(url);
     } catch (...) {
         // The next reload tries again; until then the slot takes no space.
